The sample school's chat notifications are one short, fixed list, so the notification list, and whatever else goes through those messages, can't be measured against a long history, although other sample lists can already be made longer. I want to set LOCAL_SCHOOL_OLD_NOTICES to a count when starting a program that uses the sample data, and have that many older plain notices, up to 996, arrive ahead of the sample's own, oldest first and with distinct ids. When the variable is unset or isn't a positive whole number, the notifications must stay exactly as they are.

`schoolNotices` loops over `kNotices` and turns each entry into one JSON body, so the number of bodies is fixed by the array. The other long screens already have a way out: `SampleData::Lists` carries counts for the directory, news, grades and so on, and says they are there for measuring with years of data. Notifications have no such count, so a bench or a hand-run local school can't show what a long notification history costs.

The obvious home would be another count in `Lists`, but it fits badly. Callers set those counts on a `SampleData` they already hold, whereas `schoolNotices` is a finished vector of strings by then. A new field would need either a second step that every caller remembers, or generation moved to wherever the chat server is started. An environment variable read while the bodies are made works for every program that calls `sampleData()`, including the local school's own `main.cpp` and the benches, without changing any of them. `TextLayoutBench.cpp` iterates over `schoolNotices` directly, so it picks up the longer list as well.

The generated entries should go through the same JSON construction as the sample's, otherwise the two shapes drift apart. I turn the loop body into a lambda, `add`, taking a `const Notice&`. The fields and their order stay as they stand, and the sample's entries still pass through in array order. `Notice` holds `const char*` members, so the generated id and title live in local `std::string`s that outlast the call to `add`; the body is dumped to its own string before they go away.

Ids need care, because the client probably tells notices apart by `conid`, and answers probably refer to it too. The sample's ids begin at 997, so the generated ones count up to 996, which keeps them distinct and makes a smaller id mean an older notice. That also gives the limit: 996 notices use every id from 1 to 996, and a larger request is held there. Whether one of the services already uses a lower id for something else still has to be checked.

Generated entries are plain notices: `spname` is "通知", `multif` is "0" and `answerinfo` is empty, so `answerif` comes out as "0" and nobody is asked to vote or confirm hundreds of times. Neither `beganHoursAgo` nor `endsInHours` is given, so `timed` is false, `begintime` equals `sendtime` and `endtime` is empty. Content and source are taken from the sample's entries in turn, so text layout sees different lengths instead of one repeated string. They are sent twelve hours apart, going back from the `sentHoursAgo` of the first sample entry.

Take `LOCAL_SCHOOL_OLD_NOTICES=2`. Under the present lines the variable means nothing and the first body is the sample's first. Under the new lines the first body has `conid` "995" and title "往期通知995", sent 24 hours before the sample's first; the second has `conid` "996", sent 12 hours before it; then the sample's own follow. With a value of 2000 the count is held at 996, so the first body has `conid` "1".

Parsing is strict, because a mistyped value shouldn't produce a surprising number. `std::from_chars` has to consume the whole text, so "12x", an empty value, a leading space and a number too large for `int` all give 0. A negative number parses and is then clamped to 0. In each of these cases the generating loop doesn't run, and the bodies are the same as today. Using `strtol` without checking where it stopped would quietly read "12x" as 12.

A test should pin down that an unset variable and "12x" give equal lists when the clock is held still, since the times follow the current hour. It should also check that "2" puts exactly two bodies in front, with ids "995" and "996" and rising `sendtime`, and that a count above 996 yields 996 extra bodies with distinct ids. Such a test has to restore the variable afterwards, because it is read again whenever the notices are made.

@@ -1,8 +1,13 @@
 // The sample school's one student, whom every service answers about, and the notifications
 // the chat server sends. What each service answers lives in its own file under services/.
+// LOCAL_SCHOOL_OLD_NOTICES in the environment adds older notifications (see below).
 #include "LocalSchool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/DateFormatter.h"
@@ -26,6 +31,24 @@
     // after now. A notice (neither) holds from when it was sent, without an end.
     int beganHoursAgo = 0, endsInHours = 0;
 };
+
+// LOCAL_SCHOOL_OLD_NOTICES=<count> in the environment puts that many generated notices
+// ahead of the sample's, for measuring with a long history. Read whenever the sample data
+// is made; unset, or not a positive whole number, it leaves the sample's notices alone.
+constexpr const char* kOldNoticesVariable = "LOCAL_SCHOOL_OLD_NOTICES";
+// The sample's ids begin at 997: the generated ones count up to the id before it, from 1
+// at the lowest, so there are at most this many.
+constexpr int kLastOldNoticeId = 996;
+
+int oldNoticeCount() {
+    const char* text = std::getenv(kOldNoticesVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return 0;
+    return std::clamp(count, 0, kLastOldNoticeId);
+}
 
 // The notifications the student finds after the chat login, oldest first. The counts of
 // the survey's and the vote's options are the main service's.
@@ -56,7 +79,7 @@
             .format(today.now() + std::chrono::hours(hoursFromNow));
     };
     std::vector<std::string> bodies;
-    for (const auto& n : kNotices) {
+    const auto add = [&](const Notice& n) {
         const bool timed = n.beganHoursAgo || n.endsInHours;
         nlohmann::ordered_json notice = {{"conid", n.conid},
                                          {"content", n.content},
@@ -81,7 +104,17 @@
                                          {"state", "0"},
                                          {"type", "1"}};
         bodies.push_back(notice.dump());
+    };
+    // The generated ones: plain notices with nothing to answer, one every twelve hours back
+    // from the sample's oldest, with the sample's texts in turn.
+    for (int back = oldNoticeCount(); back > 0; --back) {
+        const Notice& like = kNotices[static_cast<std::size_t>(back) % std::size(kNotices)];
+        const std::string conid = std::to_string(kLastOldNoticeId + 1 - back);
+        const std::string title = "往期通知" + conid;
+        add({conid.c_str(), "通知", title.c_str(), like.content, like.source,
+             kNotices[0].sentHoursAgo + 12 * back, "0", ""});
     }
+    for (const auto& n : kNotices) add(n);
     return bodies;
 }
 
